SinkLines repeats the same rule for its "Name:" and "Description:" fields and cuts off each label by a hand-counted length, so a changed label can silently break its value. State the rule once and derive the length from the label, with unchanged output.

The loop in SinkLines has one branch for "Name:" and one for "Description:", and both do the same thing. Each checks that a sink is open, that the line starts with the label and that the value is still empty, then stores the trimmed rest of the line. The rest is found with substr(5) in one branch and substr(12) in the other. These numbers are the label lengths, but nothing ties them to the literals beside them. If someone changes a label and forgets its number, the code still compiles and returns a value that is cut in the wrong place. The comment about the first non-empty value also stands only in the name branch, although the description follows the same rule.

I move the rule into a small function, TakeField, which receives the line, the label and the string to fill, and which skips label.size() characters. A named constant for each length would remove the bare numbers but would leave both the duplicated condition and the need to keep two values in step. The in_sink test stays in the loop, because it concerns the state of the scan and not a single field. TakeField can therefore be a free function without captured state.

Calling TakeField twice for the same line is safe, because no line can start with both labels. For "Name: alsa_output.usb-1", the present code skips 5 characters and trims the blank, which gives "alsa_output.usb-1". The new code skips the 5 characters of "Name:" and gives the same text, while the description call does nothing. If "Name: other" follows within the same sink, name is no longer empty, so both forms keep "alsa_output.usb-1". A bare "Name:" leaves name empty in both forms, so a later "Name:" line can still fill it.

The clearing in flush matters as much as before, but its comment refers to empty() tests in the loop, so it has to point to TakeField instead. The signature of SinkLines does not change, and the existing test that compares its output for a pactl listing should pass as it stands. A useful additional test would give one sink two "Description:" lines and expect the first, and would place a "Name:" line ahead of any header and expect it to be ignored.

@@ -43,6 +43,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// Stores the trimmed text behind label when line starts with it. The first non-empty value wins, so
+// a later line with the same label cannot replace it.
+void TakeField(std::string_view line, std::string_view label, std::string& value) {
+  if (!value.empty() || !line.starts_with(label)) return;
+  value = TrimSpace(line.substr(label.size()));
 }
 
 // A JSON string doubles as a JavaScript literal, quotes included, so it can stand straight after
@@ -150,7 +157,7 @@
       std::replace(description.begin(), description.end(), '|', ' ');
       out += description + "|" + name + "\n";
     }
-    // Cleared even when nothing was written. The empty() tests in the loop rely on it, and an old
+    // Cleared even when nothing was written. The empty() test in TakeField relies on it, and an old
     // value would otherwise pass to the next sink.
     name.clear();
     description.clear();
@@ -160,12 +167,10 @@
     if (line.starts_with("Sink #")) {
       flush();
       in_sink = true;
-    } else if (in_sink && line.starts_with("Name:") && name.empty()) {
-      // The first non-empty value of a sink wins, so a later line that also starts with "Name:"
-      // cannot replace it.
-      name = TrimSpace(line.substr(5));
-    } else if (in_sink && line.starts_with("Description:") && description.empty()) {
-      description = TrimSpace(line.substr(12));
+    } else if (in_sink) {
+      // No line starts with both labels, so at most one of the calls stores something.
+      TakeField(line, "Name:", name);
+      TakeField(line, "Description:", description);
     }
   }
   // The last sink has no header behind it to close it.
